The checks of enemy kind 129 prove less than they claim. The check that an empty front slot is ignored when the kind answers lowered agility with spell 341 uses an empty slot whose magic is still lowered from an earlier case, so it would pass even if empty slots counted. Slot 2 is also the only slot tried as the one left unweakened, and some turns in the hit-point test never check which spell is cast. Make these checks conclusive, including the turn that heals to exactly 700000, so that a wrong script fails them.

The serious fault is at the end of Kind129AnswersItsLoweredAgility. The last block is meant to show that only an occupied slot counts when the kind looks for a party member with neither attack nor magic lowered. It sets the front to "xx.x", lowers attack in slots 0, 1 and 3, leaves attack at 0 in slot 2, and expects 129 on roll 99. For this to prove anything, the empty slot 2 has to be unweakened.

It is not unweakened. The last case of the loop is {-100, {0, 0}, 340}, and for that case the loop writes -1 to battle.partyBuff[2][BuffMagic]. The reset of attack and magic sits at the top of the loop body, so it does not run again after the last case. The final block writes BuffAttack only. Place does not help either, because it clears enemyBuff and leaves partyBuff alone.

So when the last Choose runs, slot 2 has attack 0 but magic -1, and slot 1 also still has magic -1. Every slot is weakened, whether occupied or not. A script that ignored the front layout and looked at all four slots would find nobody to answer for, go to the ladder and cast 129. The expectation holds for the right script and for the wrong one alike.

The smallest repair would be to set magic to 0 in that last loop as well. I prefer to remove the cause, which is that each case describes only part of the state it depends on. At present the loop even derives one buff from the expected spell, through the test on c.spell == 340. A case that sets itself up from its own expected result is hard to read and easy to break.

I therefore give each case its front layout and all four attack and all four magic values, and the loop copies them into partyBuff before Choose. No case can then inherit a value from the one before it, and the order of the table stops mattering. The separate block at the end becomes an ordinary row, so its set-up is no longer written a second time.

Two neighbouring rows now carry the empty-slot check. Both have agility -15, attack {-1, -1, 0, -1}, magic all 0 and roll 99. With front "xxxx", slot 2 is an unweakened member and the spell has to be 341. With "xx.x", the same buffs have to give 129. The only difference is whether slot 2 is occupied, so a script that counts empty slots casts 341 in the second row and fails.

The three existing cases stay with the same values. Agility -15 with attack {-1, 0, 0, -5} and magic {0, -1, 0, 0} still expects 341, and agility -14 with the same buffs still expects 129. Agility -100 has slot 2's magic at -1 as well and still expects 340 on rolls {0, 0}. What used to be a conditional assignment is now visible in the row itself.

The old cases also leave slot 2 as the only candidate for the unweakened member. A script that looked only at that slot would pass them. I add rows in which slot 0, 1 or 3 is the one left, and a row where nobody is weakened. Two more rows weaken the whole front by attack alone and by magic alone, and these expect the ladder. A front of "x.xx" with slot 2 unweakened shows that an empty slot ahead of the candidate does not end the search.

Roll 99 is deliberate in all the new rows. It selects the last rung of the ladder, 129, whereas 341 is also a ladder spell on roll 20. With a roll of 20, an answer to the lowered agility could not be told from an ordinary pick. With 99, a 341 can only come from the answer.

For rows that end on the ladder I also check the target, the maxima and that the scripted rolls are used up. The ladder picks 129 and 340 both aim at slot 0 here, and every row with such a pick has slot 0 occupied. For 341 as an answer I check the spell only. The present checks do not fix how many rolls that branch draws or which target it writes, and I do not want to guess at either.

The other test has a milder version of the same weakness. In Kind129HealsAndFallsBackOnce, the opening choice and the choice at 690000 discard their result, and so does the later choice with roll 50. The hit points and work[4] are compared after the second of these, and agility after the last, but not the spell. Such a turn could cast anything and still pass, so I compare casts with 344, 129 and 343 respectively.

The hit-point limit is also checked on one side only at close range. The kind heals 12000 before the test, and 687999 becomes 699999 and changes. The nearest value that stays on the ladder is 690000, which reaches 702000. A limit set anywhere between those two would pass. I add a table row at 688000, which heals to exactly 700000 and has to stay on the ladder with 129 and work[4] at 0. Together, 687999 and 688000 pin the comparison to less than 700000.

After the change, the test follows two turns, and the second checks only that agility reaches 288. I check that hit points go from 92000 to 104000 on that turn, then add a third turn with roll 99. On the ladder that roll would give 129, so 343 shows that the ladder is really left behind. Agility then has to be 312 and hit points 116000, from the same steps of 24 and 12000.

A table of ten or more cases needs to say which one failed. The old message streamed only c.agility, which is -15 for most of the rows. I use a SCOPED_TRACE with the front, the agility and both buff arrays, which identifies each row. The empty-slot row is the one to watch on the first run, because it is the first time that rule is really exercised. The script probably skips empty slots, as the test has always claimed, and the new row settles it.

@@ -297,12 +297,14 @@
 }
 
 // Each choice after the opening spell 344 first heals 12000, then tests for less than 700000 hit
-// points. The row at 690000 reaches 702000, so it stays on the ladder with work[4] at 0.
+// points. The rows at 690000 and 688000 reach 702000 and exactly 700000, so both stay on the
+// ladder with work[4] at 0.
 TEST_F(StateScripts, Kind129HealsAndFallsBackOnce) {
   CheckStates(129, 0, kAlone,
               {
                   {"xxxx", -1, {}, {99}, 344, 0, {}, {{3, 1}, {4, 0}}},
                   {"xxxx", 690000, {{3, 1}}, {0, 0}, 340, 0, {}, {{4, 0}}},
+                  {"xxxx", 688000, {{3, 1}}, {99}, 129, 0, {}, {{4, 0}}},
                   {"xxxx", -1, {{3, 1}}, {19, 50}, 340, 1, {}, {}},
                   {"xxxx", -1, {{3, 1}}, {20}, 341, 0, {}, {}},
                   {"xxxx", -1, {{3, 1}}, {30}, 342, 0, {}, {}},
@@ -314,9 +316,10 @@
   CEnemy& e = Place(129, 0, kAlone);
   // This first choice uses up the opening spell; without it the next one would cast 344 instead of
   // reaching the ladder.
-  Choose(e, {99});
+  EXPECT_EQ(Choose(e, {99}).casts, std::vector<int>{344});
   e.hp = 690000;
-  Choose(e, {99});
+  // Roll 99 is the ladder's last rung, so 129 shows that this turn still takes the ladder.
+  EXPECT_EQ(Choose(e, {99}).casts, std::vector<int>{129});
   EXPECT_EQ(e.hp, 702000);
   EXPECT_EQ(e.work[4], 0);
   // The heal comes before the test: 687,999 heals to 699,999 and changes.
@@ -347,44 +350,72 @@
   // change does not repeat because work[4] is set.
   EXPECT_EQ(e.agility, 264);
   EXPECT_EQ(e.hp, 92000);
-  Choose(e, {50});
+  EXPECT_EQ(Choose(e, {50}).casts, std::vector<int>{343});
   EXPECT_EQ(e.agility, 288);
+  EXPECT_EQ(e.hp, 104000);
+  // On the ladder roll 99 would give 129; the kind has left the ladder behind.
+  EXPECT_EQ(Choose(e, {99}).casts, std::vector<int>{343});
+  EXPECT_EQ(e.agility, 312);
+  EXPECT_EQ(e.hp, 116000);
 }
 
 // With agility lowered by 15 or more, the kind casts 341 as long as some occupied slot has neither
 // attack nor magic lowered; otherwise the roll goes to the ladder.
 TEST_F(StateScripts, Kind129AnswersItsLoweredAgility) {
   struct Case {
+    const char* front;
     int agility;
+    // The attack and magic buffs of front slots 0-3. Each case gives all eight, so that none rests
+    // on what the case before it left in the battle.
+    int attack[4], magic[4];
     std::vector<int> rolls;
     int spell;
   };
-  const Case cases[] = {{-15, {99}, 341}, {-14, {99}, 129}, {-100, {0, 0}, 340}};
-  Front("xxxx");
+  // Roll 99 is the ladder's last rung, 129, so 341 on that roll can only be the answer to the
+  // lowered agility.
+  const Case cases[] = {
+      // Slots 0, 1 and 3 are weakened, by attack or by magic alone, which leaves slot 2 as the one
+      // that calls for 341.
+      {"xxxx", -15, {-1, 0, 0, -5}, {0, -1, 0, 0}, {99}, 341},
+      {"xxxx", -14, {-1, 0, 0, -5}, {0, -1, 0, 0}, {99}, 129},
+      // Nobody is left unweakened.
+      {"xxxx", -100, {-1, 0, 0, -5}, {0, -1, -1, 0}, {0, 0}, 340},
+      {"xxxx", -15, {-1, -1, -1, -1}, {0, 0, 0, 0}, {99}, 129},
+      {"xxxx", -15, {0, 0, 0, 0}, {-1, -1, -1, -1}, {99}, 129},
+      // Nobody is weakened, or the one left stands in another slot than 2.
+      {"xxxx", -15, {0, 0, 0, 0}, {0, 0, 0, 0}, {99}, 341},
+      {"xxxx", -15, {0, -1, -1, -1}, {0, 0, 0, 0}, {99}, 341},
+      {"xxxx", -15, {-1, 0, -1, -1}, {0, 0, 0, 0}, {99}, 341},
+      {"xxxx", -15, {-1, -1, -1, 0}, {0, 0, 0, 0}, {99}, 341},
+      // Only an occupied slot counts: with the same buffs, slot 2 calls for 341 while it is
+      // occupied and no longer once it is empty.
+      {"xxxx", -15, {-1, -1, 0, -1}, {0, 0, 0, 0}, {99}, 341},
+      {"xx.x", -15, {-1, -1, 0, -1}, {0, 0, 0, 0}, {99}, 129},
+      // An empty slot before the unweakened one does not end the search.
+      {"x.xx", -15, {-1, 0, 0, -1}, {0, 0, 0, 0}, {99}, 341},
+  };
   for (const Case& c : cases) {
     CEnemy& e = Place(129, 0, kAlone);
     // Starting past count 0 skips the opening spell 344.
     e.work[3] = 1;
+    SCOPED_TRACE(testing::Message() << "front " << c.front << " agility " << c.agility << " attack "
+                                    << testing::PrintToString(c.attack) << " magic "
+                                    << testing::PrintToString(c.magic));
+    Front(c.front);
     battle.enemyBuff[0][BuffAgility] = c.agility;
-    for (int s = 0; s < 4; ++s) battle.partyBuff[s][BuffAttack] = battle.partyBuff[s][BuffMagic] = 0;
-    battle.partyBuff[0][BuffAttack] = -1;
-    battle.partyBuff[1][BuffMagic] = -1;
-    // Slots 0, 1 and 3 are now weakened, by attack or by magic alone, which leaves slot 2 as the
-    // one that calls for 341.
-    battle.partyBuff[3][BuffAttack] = -5;
-    if (c.spell == 340) battle.partyBuff[2][BuffMagic] = -1;  // nobody left unweakened
+    for (int s = 0; s < 4; ++s) {
+      battle.partyBuff[s][BuffAttack] = c.attack[s];
+      battle.partyBuff[s][BuffMagic] = c.magic[s];
+    }
     const Choice got = Choose(e, c.rolls);
-    EXPECT_EQ(got.casts, std::vector<int>{c.spell}) << c.agility;
+    EXPECT_EQ(got.casts, std::vector<int>{c.spell});
+    // A pick from the ladder draws its rolls and aims as it does without the lowered agility.
+    if (c.spell != 341) {
+      EXPECT_EQ(got.targetSlot, 0);
+      EXPECT_EQ(got.maxima, std::vector<int>(c.rolls.size(), 99));
+      EXPECT_TRUE(got.rollsUsed);
+    }
   }
-  // Only an occupied slot counts.
-  CEnemy& e = Place(129, 0, kAlone);
-  e.work[3] = 1;
-  battle.enemyBuff[0][BuffAgility] = -15;
-  Front("xx.x");
-  for (int s = 0; s < 4; ++s) battle.partyBuff[s][BuffAttack] = s == 2 ? 0 : -1;
-  // The occupied slots 0, 1 and 3 all have their attack lowered, so roll 99 falls to the ladder's
-  // last rung, 129.
-  EXPECT_EQ(Choose(e, {99}).casts, std::vector<int>{129});
 }
 
 }  // namespace kinds_86_129_test
